The wall board's layout code states some of its rules in more than one place. The rule that closes a full line is written out again for the cells of a card, although groups already get it from the width packing. Likewise, planBoard picks the erupting breach before its loop over the promoted groups but looks for the erupting group deep inside it, mixed with the gathering of charts and board groups. A later change to either rule could easily miss a spot. Please state each of these two rules once, and keep rows, lines and plans exactly as they are today.

Two rules in this code are harder to change safely than they should be. One decides when a row or line is full, and the other decides which breach erupts and which group shows it. Both give the results the board wants today, so this is a restructuring and not a repair. The aim is that someone who changes either rule finds a single place to do it.

I start with wrapping. boardCellLines subtracts board::cardAllowance from available and then runs its own greedy loop. It keeps a current line and a running sum, adds board::gap unless the line is empty, and closes the line when running + need is greater than limit. That is the rule packBoardRows is declared to follow for widths: an item needs its width, plus 12 beside another, and a row that would grow past the limit is closed first.

The overload of packBoardRows that takes groups already relies on the width version. It collects the groups with tile slots in withTiles, collects their widths in a parallel list, packs the widths, and turns the returned positions back into groups. So half of the solution exists already: pack numbers, then map positions to items. boardCellLines simply does not use it.

The cause of the duplication is that the mapping step is tied to CcGroup. Calling the width version from boardCellLines directly would remove the second greedy loop, but it would create a second copy of the mapping loop. I prefer a small template, packItems, which takes the items, the limit and a callable that gives an item's width. It builds the widths, calls packBoardRows on them and collects the items of each row.

Passing a callable is better than passing a ready list of widths. With two lists, the caller must keep them the same length and in the same order, which is what the present comment about both lists growing together warns about. When packItems measures the items itself, each position is valid for the items by construction, and that warning is no longer needed. A lambda is also required for groups, because boardGroupWidth is overloaded and its bare name could not be deduced as a template argument.

An example shows that wrapping stays the same. Take cells of 204, 204 and 156 with 620 available, so limit is 588. The present loop reaches 204, then 420, then 588, and since 588 is not greater than 588 everything stays on one line. In the new form the widths 204, 204 and 156 go to packBoardRows with 588, which gives one row of positions 0, 1 and 2, and so the same single line.

With 619 available, limit is 587. The present loop closes the line before the third cell, because 588 is greater than 587, and the result is a line with the two cells of 204 and a line with the cell of 156. The new form gets positions 0 and 1 in one row and 2 in the next, which map to the same two lines. The allowance is still subtracted once, before packing, so the callable must return the plain cell.width.

Two edge cases matter here. A cell wider than limit must stand alone without an empty line before it; the present loop ensures this with its isEmpty test, and packBoardRows promises the same for a group wider than its width. An empty cell list gives no lines now, and with no widths to pack it gives no rows afterwards. For groups, those without tile slots are still filtered out before anything is measured.

The second rule sits in planBoard. The first critical breach is stored in eruptingBreach before the loop over plan.promoted. Inside that loop, after the chart slots are gathered and the index is appended to boardGroups, a condition on both optionals guards two more nested loops, which compare every panel of every tile with the breach's panel id. A reader has to combine the early assignment, the guard and the inner assignment to see that the first matching group wins.

I want that loop to gather charts and board groups only, and the eruption to be settled after it. By then plan.boardGroups holds the groups with tiles in promoted order, which is exactly the set and order the present search walks. A helper, firstGroupShowing, goes through those indexes and returns the first whose tile slots show the panel, or nothing. The comparison itself goes into showsPanel, which uses std::any_of over panelsOf and therefore needs the algorithm header.

Suppose boardGroups comes out as 2, 0 and the critical panel has id 7, shown by a tile in both groups. Today the loop sets eruptingGroup to 2 at the first group, and the guard skips the search for group 0. In the new form firstGroupShowing tests group 2 first and returns 2 immediately. If panel 7 appears only as a chart, neither form finds it among the tiles, so eruptingBreach is set and eruptingGroup stays empty. I keep a comment on that case because the band flags are computed from eruptingBreach.

There is a small cost. When something erupts, tileSlots is called once to decide whether a group belongs on the board and again during the search, up to the group that matches. I could avoid this by keeping the tile lists from the first loop, but that would bring back some of the coupling I want to remove. In return, any_of stops at the first matching panel, whereas the present inner loops run to the end of the group. Packing cells also allocates a list of widths and lists of positions, which is probably negligible for the handful of cells in a card.

I leave the matching of promoted groups to composed positions alone. It exists once, and its taken marks handle equal groups, so moving it would add movement without removing a second statement of any rule. The new helpers go into an unnamed namespace, since no other file needs them and the declared functions keep their signatures. The wall mount model calls boardCellLines with cached cells and the body width, and that call compiles and behaves as before.

Tests should pin down the boundaries that both forms share. For lines, those are the exact fit at 620, the break at 619, and a single cell of 528 with 400 available, which gives one line. For the plan, I would check a panel shown by two promoted groups, a critical panel shown only as a chart, and a group of charts alone that still contributes to chartSlots while being absent from boardGroups. Such tests describe today's results, so they should hold before and after the restructuring.

@@ -10,12 +10,57 @@
 
 #include "features/overview/state/systemgroups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// Packs items into rows by the width widthOf gives for each. The greedy rule itself stands in
+// packBoardRows alone; here its positions are only turned back into the items they were measured
+// from.
+template<typename T, typename WidthOf>
+QList<QList<T>> packItems(const QList<T> &items, double limit, WidthOf widthOf)
+{
+    QList<double> widths;
+    widths.reserve(items.size());
+    for (const T &item : items)
+        widths.append(widthOf(item));
+    QList<QList<T>> rows;
+    for (const QList<int> &positions : packBoardRows(widths, limit)) {
+        QList<T> row;
+        for (int position : positions)
+            row.append(items[position]);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// A composite tile shows the panels of all its members, any other tile its own.
+bool showsPanel(const QList<CcSlot> &tiles, int panelId)
+{
+    return std::any_of(tiles.cbegin(), tiles.cend(), [panelId](const CcSlot &slot) {
+        const QList<Panel> panels = panelsOf(slot);
+        return std::any_of(panels.cbegin(), panels.cend(),
+                           [panelId](const Panel &panel) { return panel.id == panelId; });
+    });
+}
+
+// The first of boardGroups (indexes into composed, in promoted order) with a tile for the panel.
+std::optional<int> firstGroupShowing(const QList<CcGroup> &composed, const QList<int> &boardGroups, int panelId)
+{
+    for (int index : boardGroups) {
+        if (showsPanel(composed[index].tileSlots(), panelId))
+            return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool BoardCell::isComposite() const
 {
@@ -101,23 +146,11 @@
 QList<QList<CcGroup>> packBoardRows(const QList<CcGroup> &groups, double width)
 {
     QList<CcGroup> withTiles;
-    QList<double> widths;
     for (const CcGroup &group : groups) {
-        if (group.tileSlots().isEmpty())
-            continue;
-        // Both lists grow together: the positions packed below index withTiles, not groups, which
-        // may hold skipped entries.
-        withTiles.append(group);
-        widths.append(boardGroupWidth(group));
-    }
-    QList<QList<CcGroup>> rows;
-    for (const QList<int> &row : packBoardRows(widths, width)) {
-        QList<CcGroup> groupsOfRow;
-        for (int i : row)
-            groupsOfRow.append(withTiles[i]);
-        rows.append(groupsOfRow);
-    }
-    return rows;
+        if (!group.tileSlots().isEmpty())
+            withTiles.append(group);
+    }
+    return packItems(withTiles, width, [](const CcGroup &group) { return boardGroupWidth(group); });
 }
 
 QList<QList<BoardCell>> boardCellLines(const QList<BoardCell> &cells, double available)
@@ -125,23 +158,7 @@
     // Cell widths leave out the card's allowance, so it comes off once here. A group given exactly
     // its boardGroupWidth therefore stays on one line: 620 - 32 = 588 = 204 + 12 + 204 + 12 + 156.
     const double limit = available - board::cardAllowance;
-    QList<QList<BoardCell>> lines;
-    QList<BoardCell> line;
-    double running = 0;
-    for (const BoardCell &cell : cells) {
-        double need = cell.width + (line.isEmpty() ? 0 : board::gap);
-        if (!line.isEmpty() && running + need > limit) {
-            lines.append(line);
-            line.clear();
-            running = 0;
-            need = cell.width;
-        }
-        line.append(cell);
-        running += need;
-    }
-    if (!line.isEmpty())
-        lines.append(line);
-    return lines;
+    return packItems(cells, limit, [](const BoardCell &cell) { return cell.width; });
 }
 
 double boardLineHeight(const QList<BoardCell> &line, double titleLineExtra)
@@ -210,9 +227,6 @@
             }
         }
     }
-    const QList<PanelBreach> critical = conditions.criticalPanelBreaches();
-    if (!critical.isEmpty())
-        plan.eruptingBreach = critical.first();
     for (int index : std::as_const(plan.promoted)) {
         const CcGroup &group = composed[index];
         for (const CcSlot &slot : group.slotList) {
@@ -221,21 +235,14 @@
             if (std::holds_alternative<CcChartSlot>(slot))
                 plan.chartSlots.append(slot);
         }
-        const QList<CcSlot> tiles = group.tileSlots();
-        if (tiles.isEmpty())
-            continue;
-        plan.boardGroups.append(index);
-        // Groups run in promoted order and the search stops at the first that shows the panel. If
-        // none does, eruptingBreach stays set while eruptingGroup stays empty.
-        if (plan.eruptingBreach && !plan.eruptingGroup) {
-            const int panelId = plan.eruptingBreach->panel.id;
-            for (const CcSlot &slot : tiles) {
-                for (const Panel &panel : panelsOf(slot)) {
-                    if (panel.id == panelId)
-                        plan.eruptingGroup = index;
-                }
-            }
-        }
+        if (!group.tileSlots().isEmpty())
+            plan.boardGroups.append(index);
+    }
+    const QList<PanelBreach> critical = conditions.criticalPanelBreaches();
+    if (!critical.isEmpty()) {
+        plan.eruptingBreach = critical.first();
+        // If no group shows the panel, eruptingBreach stays set while eruptingGroup stays empty.
+        plan.eruptingGroup = firstGroupShowing(composed, plan.boardGroups, critical.first().panel.id);
     }
     const bool unjoinedCritical = !conditions.criticalAlerts.isEmpty();
     // At most one band shows: a breach rules out both, even when no group displays its panel, and
